Undo, Prior Page and Next Page give no sign when they have nothing to do. Undo in picture mode returns silently, and a page command at the first or last page gets no response from the dispatcher, so the user cannot tell a refused command from a key press that never arrived. The edit field already beeps when typing passes its limit. Make these three menu and accelerator commands beep when there is nothing to undo or no further page in that direction. Commands that do have an effect should work as before and stay free of the new beep.

In RunCommand, the Undo case calls wsys::EditUndo(PageWindow) only when InPictureMode is false, and then returns. In picture mode the command therefore ends without any visible or audible result. In text mode EditUndo is called whether or not the field has a change to take back, and the dispatcher never asks which of the two applies. PriorPage and NextPage hand a LineUp or LineDown step to StepPage and return. StepPage returns void, so the dispatcher learns nothing about whether the page moved.

That silence matters because menu items and accelerators both arrive here by number. Someone who presses a key on the last page sees the same page and has no way to know whether the program received the command. The edit field is documented to beep when typing goes beyond its limit, so a beep is already this program's signal for input that cannot take effect. ov::UI().Beep() provides it through the installed interface, which also lets a test recorder count the beeps. A message box would be too heavy for something as frequent as turning pages.

For Undo I can decide before acting, since wsys::EditCanUndo answers exactly the question I have. The new UndoTyping beeps and returns when InPictureMode is set or EditCanUndo(PageWindow) is false, and otherwise calls EditUndo as today. Skipping EditUndo when there is nothing to undo should lose nothing, and it also rules out a second beep if the field has one of its own for that case. The mode has to be tested as well, because the edit field may still hold an undoable text change while the user is working on the picture. That text must stay untouched, as it does now.

For the page commands, the simplest idea is to check the position and beep instead of calling StepPage at either end. I do not want that, because it would make the dispatcher decide what a step past the end means, and that decision belongs to the paging code. TurnPage therefore always calls StepPage, and beeps afterwards only if the page was at the end in that direction beforehand and currentIndex has not changed. If StepPage ever moves from the last page to another one, the command has had an effect and no beep follows.

Comparing currentIndex alone would not be enough either. Paging is documented to leave the old page current when it could not be stored, and CommitPage shows a message in that case. In the middle of the notebook, an unchanged index therefore means a failure that has already been reported, and a beep on top would wrongly suggest that there are no more pages. The end test excludes that case.

Take a notebook of three pages with currentIndex 2. At present NextPage calls StepPage with LineDown and returns with no further response. With TurnPage, before is 2, and 2 + 1 >= 3 makes atEnd true. If StepPage leaves currentIndex at 2, there is one beep. From currentIndex 1, atEnd is false, since 2 is less than 3, so no beep can follow. PriorPage from currentIndex 0 beeps if the page stays, and a notebook with a single page beeps in both directions. The sum is computed as int, so the 16-bit position cannot wrap.

A NotebookOutOfMemory raised inside StepPage passes straight through TurnPage, so the beep is skipped and DispatchCommand still reports the error as the opening comment describes. Scroll bar clicks and the PgUp and PgDn keys probably reach the paging code without a command number, in which case they stay as they are. I still have to check that StepPage does not beep at the ends itself, because the user would then hear two beeps.

Tests with a recording interface should pin down one beep for Undo in picture mode with the text unchanged, one for Undo on freshly set text, and none when a typed change is undone. For paging they should check one beep at each end with the page unchanged, none for a step between two pages, and none when a page in the middle cannot be stored.

@@ -2,10 +2,14 @@
  * Turns a command number into the call that carries it out. DispatchCommand is the way in: it
  * converts the number and hands it to RunCommand, whose switch picks the handler. A
  * NotebookOutOfMemory thrown anywhere below a handler unwinds to DispatchCommand, which reports
- * it, so a handler can let it pass.
+ * it, so a handler can let it pass. Undo and the two page-turning commands beep when there is
+ * nothing for them to do.
  */
 #include "notebook/dispatch.h"
 
+#include <cstdint>
+
+#include "foundation/ui.h"
 #include "notebook/autodial.h"
 #include "notebook/editcmds.h"
 #include "notebook/filecmds.h"
@@ -22,6 +26,27 @@
 
 namespace ovnb {
 namespace {
+
+// Takes back the last change of the page's text. Beeps in picture mode, where the text is not
+// being edited, and when the edit field has no change to take back.
+void UndoTyping() {
+    if (InPictureMode || !wsys::EditCanUndo(PageWindow)) {
+        ov::UI().Beep();
+        return;
+    }
+    wsys::EditUndo(PageWindow);
+}
+
+// One page back (LineUp) or forward (LineDown), with a beep when there is no page that way.
+void TurnPage(wsys::ScrollCode code) {
+    const std::uint16_t before = Book().currentIndex;
+    const bool atEnd = code == wsys::ScrollCode::LineUp ? before == 0
+                                                        : before + 1 >= Book().index.Count();
+    StepPage(code);
+    // Away from the ends, a page that stays current is one that could not be stored; the user
+    // has had a message about that already.
+    if (atEnd && Book().currentIndex == before) ov::UI().Beep();
+}
 
 void RunCommand(Command command) {
     switch (command) {
@@ -59,9 +84,9 @@
         case Command::PriorPage:
             // Turning a page is expressed as a scroll step: LineUp for the prior page, LineDown
             // for the next.
-            return StepPage(wsys::ScrollCode::LineUp);
+            return TurnPage(wsys::ScrollCode::LineUp);
         case Command::NextPage:
-            return StepPage(wsys::ScrollCode::LineDown);
+            return TurnPage(wsys::ScrollCode::LineDown);
         case Command::Cut:
             return CutCommand();
         case Command::Copy:
@@ -73,10 +98,9 @@
         case Command::PictureMode:
             return ChooseEditMode(true);
         case Command::Undo:
-            // Cut, copy and paste test the mode in their own handlers; undo has its test here and
-            // does nothing in picture mode.
-            if (!InPictureMode) wsys::EditUndo(PageWindow);
-            return;
+            // Cut, copy and paste test the mode in their own handlers; undo has its test in
+            // UndoTyping and only beeps in picture mode.
+            return UndoTyping();
         case Command::SearchTitles:
             return SearchTitlesCommand();
         case Command::SearchNotes:
